Render textures always store 8 bits per channel, because `RenderTexture.load` takes only a width and a height. Light drawn above 1.0 is clipped, so bloom, tone mapping and data passes lose what they need. Let `load` take an optional `format`, a raylib pixel format number: R8G8B8A8 as today when left out, or R16, R32, R16G16B16A16 or R32G32B32A32. Any other number should raise a ValueError that names the accepted ones. Where the driver cannot draw into the chosen format, return the empty render texture. A read-only `format` property should report the colour format held, 0 for none.

Today `rt_load` takes a width and a height and hands both to `LoadRenderTexture`. That raylib function has no format parameter and always makes an R8G8B8A8 colour texture. Each channel is therefore a byte standing for a value from 0 to 1, and the caller has no say in it.

This matters as soon as a render texture is an intermediate result and not the final picture. A shader that writes 2.5 into the red channel gets 1.0 back, because GL clamps to the range of the format. A value of 0.0005 is lost the other way, since 0.0005 times 255 is about 0.13 and rounds to 0. Bloom, tone mapping and accumulation depend on exactly those values, and nothing done after the load can recover them.

The natural place for the choice is `load`, as a third parameter. The frame already has `Optional<K, Default>` for a trailing parameter with a default, so the body receives a plain int and introspection shows the default. I use raylib's own PixelFormat numbers and not names of my own, because raylib's texture record already stores its format as that number. An enum member that is an int also passes through the int conversion unchanged.

Not every PixelFormat number makes sense here. Compressed formats cannot be drawn into at all, and GL does not oblige a driver to draw into the three-channel or packed ones. The grey formats would keep only the red channel of a draw and then show it as grey, which would surprise people. That leaves R8G8B8A8 (7), R32 (8), R32G32B32A32 (10), R16 (11) and R16G16B16A16 (13), and I check against that short set before GL is involved.

For the loading itself I see two ways. One is to rebuild what `LoadRenderTexture` does from rlgl calls: the framebuffer, the colour texture, the depth renderbuffer and both attachments. The other is to let raylib make its usual render texture and then exchange the colour texture for one of the requested format. I prefer the exchange, because the depth record stays exactly what raylib fills in, and `IsRenderTextureValid` inspects that record as well as the colour one. Its cost is a short-lived R8G8B8A8 texture during the load, which is acceptable for something done rarely.

The order inside the exchange matters. The new texture is attached to the framebuffer first and the old one is deleted afterwards, so the framebuffer never refers to a deleted name. The record then takes the new id and the new format. Width, height and the single mipmap level are already right, because both textures are created with the same values. `UnloadRenderTexture` releases whatever colour texture the record names, so `release_once` needs no change.

A format can be acceptable in principle and still be refused by the driver. Float colour buffers are an extension on some GL ES systems, and a very large float texture may not fit in memory: at `rt_max_side`, 16384 by 16384 in R32G32B32A32 takes 16 bytes per pixel, which is 4 GiB. In such cases the framebuffer is probably incomplete, so I ask `rlFramebufferComplete` before handing it out. If the answer is no, everything is released and the caller gets an empty record.

I considered raising RuntimeError for that refusal. But `rt_load` already answers a missing window with the empty render texture and describes this as what every GPU loader gives, so a program already has to look at `valid` after loading. A driver's refusal is the same kind of outcome, and a program can test `valid` and load again without a format. A wrong number is a mistake in the program, so it gets a ValueError, like a wrong size.

Checking the format before looking at the session keeps the error independent of whether a window is open. The size check still runs first, so a call that fails on its size today fails with the same message. A format of 9 gives "format must be 7 (R8G8B8A8), 8 (R32), 10 (R32G32B32A32), 11 (R16) or 13 (R16G16B16A16), not 9". Because that text spells out the numbers, a `static_assert` ties them to raylib's enumerators.

Two calls show the difference. `RenderTexture.load(640, 360)` reaches `LoadRenderTexture(640, 360)` now and still returns that record untouched, with no second texture made. `RenderTexture.load(640, 360, 13)` is refused today as one argument too many. With the new parameter it gives a render texture whose colour texture is R16G16B16A16, and a channel written as 2.5 stays 2.5, which half precision holds exactly.

I also want the result to be readable from the object, hence a `format` property beside `id`. Code that receives a render texture from elsewhere can then decide whether it needs tone mapping. The getter returns the number in the stored record, so it reads 7 after a plain load, 13 in the second call above, and 0 for an empty or unloaded render texture. Like `id`, it reports what the record holds and leaves the question of a closed window to `valid`.

The exchange needs rlgl's texture and framebuffer calls. The window header already pulls in `rlgl.h`, but I include it directly because this code now depends on it itself. The module publishes the kinds of its parameters and properties, so the generated stub probably has to be regenerated to show the new parameter and property. I still have to check that the gating wrapper passes an `Optional` argument through as it does the plain ints.

Tests should pin down the plain load first: `valid` true and `format` 7, with and without passing 7 explicitly. With a window open, each float format should give either its own number with `valid` true, or 0 with `valid` false, since a test machine's driver may refuse some. Formats 0, 9 and 14 should raise ValueError even without a window, while an accepted format without a window gives an empty render texture whose `format` is 0. Where R16G16B16A16 is available, drawing a value above 1 from a shader and sampling it back scaled down would show that it is no longer clipped.

@@ -2,9 +2,12 @@
 // released together (UnloadRenderTexture). Its `texture` and `depth` are Texture views:
 // they keep the render texture alive and read as unloaded once it is released or its
 // window has closed, and they never release anything themselves.
+// The colour texture is R8G8B8A8 unless `load` is given another format: a float one keeps
+// what is drawn outside 0 to 1, for passes that compute light or data.
 #include "render_texture/render_texture.hpp"
 #include "texture/texture.hpp"
 #include "window/window.hpp"
+#include <rlgl.h>
 
 namespace pelkin {
 namespace {
@@ -19,6 +22,57 @@
 }
 
 void release_once(RenderTextureObject* self) { release_gpu_once(self->_raw, self->_context, UnloadRenderTexture); }
+
+// Colour formats.
+
+// What LoadRenderTexture gives the colour texture.
+constexpr int rt_default_format = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
+
+// Whether a colour texture may have the format. Left out are the compressed formats, which
+// nothing draws into, the three-channel and packed ones, which GL need not draw into, and
+// the grey ones, which would show the red channel of a draw as grey.
+bool colour_format_accepted(int format) {
+    switch (format) {
+        case PIXELFORMAT_UNCOMPRESSED_R8G8B8A8:
+        case PIXELFORMAT_UNCOMPRESSED_R32:
+        case PIXELFORMAT_UNCOMPRESSED_R32G32B32A32:
+        case PIXELFORMAT_UNCOMPRESSED_R16:
+        case PIXELFORMAT_UNCOMPRESSED_R16G16B16A16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The message spells out raylib's numbers.
+static_assert(PIXELFORMAT_UNCOMPRESSED_R8G8B8A8 == 7 && PIXELFORMAT_UNCOMPRESSED_R32 == 8 &&
+              PIXELFORMAT_UNCOMPRESSED_R32G32B32A32 == 10 && PIXELFORMAT_UNCOMPRESSED_R16 == 11 &&
+              PIXELFORMAT_UNCOMPRESSED_R16G16B16A16 == 13);
+
+[[gnu::cold]] void colour_format_error(int format) {
+    PyErr_Format(PyExc_ValueError,
+                 "format must be 7 (R8G8B8A8), 8 (R32), 10 (R32G32B32A32), 11 (R16) or 13 (R16G16B16A16), not %d",
+                 format);
+}
+
+// raylib's render texture, its colour texture exchanged for one of `format` when that is
+// not the default; the depth buffer stays raylib's. The empty record, with nothing left
+// in GL, where the driver does not draw into the format.
+RenderTexture2D load_with_format(int width, int height, int format) {
+    RenderTexture2D target = LoadRenderTexture(width, height);
+    if (format == rt_default_format || target.id == 0) return target;
+    unsigned colour = rlLoadTexture(nullptr, width, height, format, 1);
+    if (colour != 0) {
+        // Attached before the old texture goes, so the framebuffer never names a deleted one.
+        rlFramebufferAttach(target.id, colour, RL_ATTACHMENT_COLOR_CHANNEL0, RL_ATTACHMENT_TEXTURE2D, 0);
+        rlUnloadTexture(target.texture.id);
+        target.texture.id = colour;
+        target.texture.format = format;
+        if (rlFramebufferComplete(target.id)) return target;
+    }
+    UnloadRenderTexture(target);
+    return RenderTexture2D{};
+}
 
 // Native slots.
 
@@ -45,7 +99,7 @@
 // hands back names of a framebuffer that is not complete), and by the largest window side.
 constexpr int rt_max_side = 16384;
 
-PyObject* rt_load(int width, int height) {
+PyObject* rt_load(int width, int height, Optional<int, rt_default_format> format) {
     int limit = max_texture_side();
     if (limit <= 0 || limit > rt_max_side) limit = rt_max_side;
     if (width < 1 || height < 1 || width > limit || height > limit) {
@@ -53,9 +107,13 @@
                      height);
         return nullptr;
     }
+    if (!colour_format_accepted(format.value)) {
+        colour_format_error(format.value);
+        return nullptr;
+    }
     // Without a window, the empty render texture, as every GPU loader gives.
     if (current_session() == 0) return rt_new(RenderTexture2D{});
-    return rt_new(LoadRenderTexture(width, height));
+    return rt_new(load_with_format(width, height, format.value));
 }
 
 void rt_unload(RenderTextureObject* self) { release_once(self); }
@@ -65,6 +123,8 @@
 bool rt_get_valid(RenderTextureObject* self) { return rt_alive(self); }
 
 unsigned rt_get_id(RenderTextureObject* self) { return self->_raw.id; }
+
+int rt_get_format(RenderTextureObject* self) { return self->_raw.texture.format; }
 
 template <Texture2D RenderTexture2D::*Part, TextureKind Kind>
 PyObject* rt_get_view(RenderTextureObject* self) {
@@ -77,6 +137,7 @@
 PyGetSetDef rt_properties[] = {
     property<rt_get_valid>("valid", "Whether the render texture is loaded in the open window (IsRenderTextureValid)."),
     property<rt_get_id>("id", "The framebuffer's GL name, 0 when none is held."),
+    property<rt_get_format>("format", "The colour texture's pixel format (PixelFormat), 0 when none is held."),
     property<rt_get_view<&RenderTexture2D::texture, TextureKind::plane>>(
         "texture", "The colour texture, a Texture that this render texture releases."),
     property<rt_get_view<&RenderTexture2D::depth, TextureKind::renderbuffer>>(
@@ -86,8 +147,9 @@
 
 constexpr FunctionDef rt_methods[] = {
     method<any_thread_gated<rt_unload>>("unload", "", Doc{"Releases the framebuffer and its textures (UnloadRenderTexture)."}),
-    static_method<gated<rt_load>>("load", "width, height",
-                                  Doc{"A render texture of the given size to draw into (LoadRenderTexture)."}),
+    static_method<gated<rt_load>>("load", "width, height, format",
+                                  Doc{"A render texture of the given size to draw into (LoadRenderTexture); "
+                                      "format is its colour texture's PixelFormat, R8G8B8A8 when left out."}),
 };
 
 // Module initialisation.
